The local operations tests check that a deleted tag leaves the index, but not what becomes of its file. Deletion is meant to be undoable, and these tests never put a file back, so a lost or altered file would go unnoticed here.

Cover the round trip: a deleted local tag lies whole in the trash and returns with the same bytes, including a file named in the game's bytes and a local copy that overrides an archived tag. Also cover a trash that refuses, a restore onto an occupied name, and a local file that another program removed.

The deletion checks in these tests stop at the index. After codexDeleteLocalTag they process the local changes, look at the events and at codexLocationName, and confirm that the entry falls back to "base" or disappears. None of them passes the second argument, a TrashedFile, so where the file went is never looked at, and codexRestoreDeletedTag is not exercised in those places at all.

That matters because the contract of the operation is larger than removal. As I know the program, codexDeleteLocalTag moves the file to the trash, reports where it lies, and gives a reason when the move fails. codexRestoreDeletedTag puts the file back, never over a file that took its place, and has the local folder processed at the next look. A user who undoes a deletion depends on all of that.

There is also a setup reason for the gap. Without an installed trash backend a file is deleted for good, so these tests, which install none themselves, have nothing to restore from. The first thing I need is therefore a backend for the duration of one test. ScriptedTrash from base/trash.h suits this, because it stores files in a folder I choose and can be told to fail.

I wrap it in a small struct, TrashInstalled, which remembers trashBackend(), installs its own ScriptedTrash and puts the earlier backend back in its destructor. The backend is a global pointer, so leaving it set when a failed ASSERT_TRUE returns early would leave a dangling pointer for the next test. A destructor handles that path as well as the normal one. The alternative is to install the trash in the shared fixture, but that would change every test built on it, while only some tests care.

The trash folder is tmp_.path() + "trash/", inside the temporary folder that is also the game folder. It sits beside the local folder and not within it, so the Codex should not take it for a tag group. It also goes away with the rest of the temporary folder. I keep the objects non-const, because the backend records its calls through a pointer to the member, and writing to a const object that way would be undefined behaviour.

For the copied "Dragon" tag, I read the bytes of local/units/Dragon before deleting it. Today the sequence ends with the entry at "base" and a second delete returning false. With the new checks it continues: the file is restored, the unforced codexProcessLocalChanges(false) runs, the same entry reports "local folder" and the file equals the bytes read before. The unforced call is deliberate, since a restore is supposed to mark the folder for processing by itself.

The in-use test gets more precise on both sides of the detach. While the editor is attached, the present lines show a false return and a file still on disk. I add that the trash has received no file at that point. After the detach, the present lines show one kRemoving event and no entry. Now the recorded path must be local/units/mine, and the file in the trash must equal the 65 bytes that were written, a 64-byte header and the one-byte payload "x".

A refusing trash needs its own test. With failTrash set, deleting "mine" must return false with a non-empty reason, and after processing the lookup must still give the same entry, in the local folder, with its file unchanged. I check only that the reason is not empty, because the exact sentence belongs to the backend. The test then clears the flag explicitly and deletes again, which shows that the refusal left nothing behind that blocks a later attempt.

The occupied name is the case where an undo could destroy data. I delete "mine", write another tag with the id "newt" and the payload "newer" at the same path, and ask for the restore. It must fail with a reason and leave the newcomer's bytes alone. I then remove the newcomer and restore again, and "mine" must come back with the payload "x". This second step proves that the failed restore did not lose the trashed file, without my having to inspect the trash's layout.

I do not let the Codex index the newcomer in between. That would mix the folder watch into a test about restoring, and it would need either a second deletion with the same file name or a forced look. Once "mine" is back, a further restore with the same TrashedFile must also be refused, since its place is taken by the file itself.

The file named in the game's bytes deserves a restore because its name is not valid UTF-8, and a path that passes through any conversion would come back different. At present that test deletes "mull" and checks that the lookup fails. I now also compare originalPath with the raw byte name, restore the file, and check both localInstance->fileName and the payload "rubbish". Then I delete it a second time, so the folder contents that the test goes on to check are the same as before.

Renaming an archived tag offers one more useful combination. The test deletes the "welcome" copy, makes the separate duplicate "prologue", and ends with "prologue" as the only file in local/text/. I keep that check and then restore "welcome". The archived entry must be served from the local folder again under the name "welcome", the duplicate must stay local, and the folder must hold exactly "prologue" and "welcome". This is an undo that arrives after other work in the same folder.

A file that another program removes is the counterpart of a deletion through Kel, and codexLocalFileIsGone is what tells the two apart. The new test removes the file directly and expects true before any processing, then writes it again and expects false. An archived tag and a tag that exists only in memory must both give false, since neither has a local file to lose. In the "Dragon" test the same false result is expected after a proper deletion. I leave out what the watch does with the removed file, because that is a separate question.

No production code changes, and the existing expectations all stay. The one risk I see is in the trash itself: I rely on FolderTrash creating its folder when it first needs it, which is probably so given that its default location is one it has to make. Building and running the tests still has to confirm that.

@@ -5,12 +5,29 @@
 #include <filesystem>
 
 #include "base/safefile.h"
+#include "base/trash.h"
 #include "tagstore/localops.h"
 #include "tagstore/winnerscan.h"
 #include "tests/tagstore/codex_test_support.h"
 
 using namespace kel;
 using namespace kel::test;
+
+namespace {
+
+// While this lives, deleted files go to a folder of the test's own, from where they can be put
+// back. The backend installed before returns afterwards, also when a test ends early.
+struct TrashInstalled {
+    explicit TrashInstalled(const std::string& folder) : trash(folder) { setTrashBackend(&trash); }
+    ~TrashInstalled() { setTrashBackend(before); }
+    TrashInstalled(const TrashInstalled&) = delete;
+    TrashInstalled& operator=(const TrashInstalled&) = delete;
+
+    TrashBackend* before = trashBackend();
+    ScriptedTrash trash;
+};
+
+} // namespace
 
 // The archived tag carries userData, version and flags. The local file written for it keeps those
 // three, sets identifier, foundationIndex and ownerIndex to -1 and type to 0, and puts the payload
@@ -50,11 +67,21 @@
     events_.clear();
     // The same entry pointer stays valid after the local copy is deleted and now resolves to the
     // "base" archive. A second delete fails because no local copy is left.
-    ASSERT_TRUE(codexDeleteLocalTag(e));
+    TrashInstalled installed(tmp_.path() + "trash/");
+    const Bytes copied = readFileBytes(game_ + "local/units/Dragon");
+    TrashedFile trashed;
+    ASSERT_TRUE(codexDeleteLocalTag(e, &trashed));
     codexProcessLocalChanges(false);
     EXPECT_EQ(events_, (std::vector<Event>{{kChanged, "unit", "drag"}}));
     EXPECT_EQ(codexLocationName(e), "base");
+    EXPECT_FALSE(codexLocalFileIsGone(e)); // deleted through Kel, not behind its back
     EXPECT_FALSE(codexDeleteLocalTag(e)); // no local copy
+
+    // Put back, the same file overrides the archive copy again.
+    ASSERT_TRUE(codexRestoreDeletedTag(trashed));
+    codexProcessLocalChanges(false);
+    EXPECT_EQ(codexLocationName(e), "local folder");
+    EXPECT_EQ(readFileBytes(game_ + "local/units/Dragon"), copied);
 }
 
 // Each duplicate gets a subgroup id that differs from the source's and the same payload, userData
@@ -161,14 +188,96 @@
     reload();
     TagEntry* e = codexFindTag(code("unit"), code("mine"));
     TagAttachment editor;
+    const std::string path = game_ + "local/units/mine";
+    TrashInstalled installed(tmp_.path() + "trash/");
+    TrashedFile trashed;
     codexAttach(e, AttachmentKind::Editor, &editor);
-    EXPECT_FALSE(codexDeleteLocalTag(e));
-    EXPECT_TRUE(pathExists(game_ + "local/units/mine"));
+    EXPECT_FALSE(codexDeleteLocalTag(e, &trashed));
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_TRUE(installed.trash.trashed.empty()); // the trash received nothing
     codexDetach(e, AttachmentKind::Editor, &editor);
-    EXPECT_TRUE(codexDeleteLocalTag(e));
+    EXPECT_TRUE(codexDeleteLocalTag(e, &trashed));
     codexProcessLocalChanges(false);
     EXPECT_EQ(events_, (std::vector<Event>{{kRemoving, "unit", "mine"}}));
     EXPECT_EQ(codexFindEntry(code("unit"), code("mine")), nullptr);
+    // The file lies whole in the trash, which knows where it was.
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(installed.trash.trashed, (std::vector<std::string>{path}));
+    EXPECT_EQ(trashed.originalPath, path);
+    EXPECT_EQ(readFileBytes(trashed.trashedPath), tagFileBytes(raw("mine", "unit", "mine", "x")));
+}
+
+// A deletion that the trash refuses gives a reason and leaves the entry and its file as they were.
+// Once the trash takes files again, the same deletion succeeds.
+TEST_F(CodexTest, DeletingATagThatTheTrashRefusesKeepsIt) {
+    const RawTag mine = raw("mine", "unit", "mine", "x");
+    const std::string path = game_ + "local/units/mine";
+    local("units/mine", mine);
+    reload();
+    TagEntry* e = codexFindTag(code("unit"), code("mine"));
+    ASSERT_TRUE(e);
+    TrashInstalled installed(tmp_.path() + "trash/");
+    installed.trash.failTrash = true;
+    std::string why;
+    EXPECT_FALSE(codexDeleteLocalTag(e, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    codexProcessLocalChanges(false);
+    ASSERT_EQ(codexFindTag(code("unit"), code("mine")), e);
+    EXPECT_EQ(codexLocationName(e), "local folder");
+    EXPECT_EQ(readFileBytes(path), tagFileBytes(mine));
+
+    installed.trash.failTrash = false;
+    EXPECT_TRUE(codexDeleteLocalTag(e, nullptr, &why)) << why;
+    EXPECT_FALSE(pathExists(path));
+}
+
+// A file that took the deleted file's place stays, and the deleted file stays in the trash: once
+// the place is free, it can still be put back.
+TEST_F(CodexTest, RestoringADeletedTagNeverReplacesAnotherFile) {
+    const RawTag newcomer = raw("mine", "unit", "newt", "newer");
+    const std::string path = game_ + "local/units/mine";
+    local("units/mine", raw("mine", "unit", "mine", "x"));
+    reload();
+    TrashInstalled installed(tmp_.path() + "trash/");
+    TrashedFile trashed;
+    ASSERT_TRUE(codexDeleteLocalTag(codexFindTag(code("unit"), code("mine")), &trashed));
+    codexProcessLocalChanges(false);
+
+    local("units/mine", newcomer);
+    std::string why;
+    EXPECT_FALSE(codexRestoreDeletedTag(trashed, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFileBytes(path), tagFileBytes(newcomer));
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(codexRestoreDeletedTag(trashed, &why)) << why;
+    codexProcessLocalChanges(false);
+    TagEntry* back = codexFindTag(code("unit"), code("mine"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(payloadOf(back), "x");
+    EXPECT_FALSE(codexRestoreDeletedTag(trashed)); // it is back already
+}
+
+// Only a local file that vanished without Kel counts as gone. An archived tag and a tag that was
+// never saved have no file to lose.
+TEST_F(CodexTest, ALocalFileRemovedByAnotherProgramIsGone) {
+    const RawTag mine = raw("mine", "unit", "mine", "x");
+    local("units/mine", mine);
+    archive("tags/base", 2, 0, "base", {raw("Dragon", "unit", "drag", "x")});
+    reload();
+    TagEntry* e = codexFindTag(code("unit"), code("mine"));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(codexLocalFileIsGone(e));
+    std::filesystem::remove(game_ + "local/units/mine");
+    EXPECT_TRUE(codexLocalFileIsGone(e));
+    local("units/mine", mine);
+    EXPECT_FALSE(codexLocalFileIsGone(e));
+
+    EXPECT_FALSE(codexLocalFileIsGone(codexFindTag(code("unit"), code("drag"))));
+    TagHeader header;
+    TagEntry* fresh = codexCreateTag(code("unit"), "fresh", &header);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(codexLocalFileIsGone(fresh));
 }
 
 TEST_F(CodexTest, ChangeTagInfoRenamesAndRewritesTheHeader) {
@@ -429,8 +538,23 @@
     // Copied, duplicated: UTF-8 names. A name of the game's bytes is taken in either form.
     ASSERT_TRUE(codexCopyToLocal(codexFindTag(code("unit"), code("ecla"))));
     ASSERT_TRUE(codexDuplicateTag(codexFindTag(code("unit"), code("uebr"))));
-    // Deleting a file named in the game's bytes.
-    EXPECT_TRUE(codexDeleteLocalTag(codexFindTag(code("unit"), code("mull"))));
+    // Deleting a file named in the game's bytes, putting it back under the same bytes, and
+    // deleting it again.
+    const std::string mullName = "M\x9f"
+                                 "ll";
+    TrashInstalled installed(tmp_.path() + "trash/");
+    TrashedFile trashed;
+    ASSERT_TRUE(codexDeleteLocalTag(codexFindTag(code("unit"), code("mull")), &trashed));
+    codexProcessLocalChanges(true);
+    EXPECT_FALSE(codexFindTag(code("unit"), code("mull")));
+    EXPECT_EQ(trashed.originalPath, units + mullName);
+    ASSERT_TRUE(codexRestoreDeletedTag(trashed));
+    codexProcessLocalChanges(true);
+    TagEntry* mull = codexFindTag(code("unit"), code("mull"));
+    ASSERT_TRUE(mull);
+    EXPECT_EQ(mull->localInstance->fileName, mullName);
+    EXPECT_EQ(payloadOf(mull), "rubbish");
+    EXPECT_TRUE(codexDeleteLocalTag(mull));
     codexProcessLocalChanges(true);
     EXPECT_FALSE(codexFindTag(code("unit"), code("mull")));
 
@@ -530,7 +654,9 @@
     EXPECT_EQ(codexListLocalTags().size(), 1u);
 
     // New Id: a separate duplicate; the archived tag stays the one found by its id.
-    ASSERT_TRUE(codexDeleteLocalTag(kept));
+    TrashInstalled installed(tmp_.path() + "trash/");
+    TrashedFile trashed;
+    ASSERT_TRUE(codexDeleteLocalTag(kept, &trashed));
     codexProcessLocalChanges(true);
     ASSERT_EQ(codexLocationName(intro), "base");
     const std::string prologue = "prologue";
@@ -544,4 +670,12 @@
     EXPECT_EQ(payloadOf(other), "archived");
     EXPECT_EQ(codexLocationName(intro), "base");
     EXPECT_EQ(filesIn(game_ + "local/text/"), (std::vector<std::string>{"prologue"}));
-}
+
+    // The deleted copy comes back beside the duplicate and overrides the archived tag again.
+    ASSERT_TRUE(codexRestoreDeletedTag(trashed, &why)) << why;
+    codexProcessLocalChanges(true);
+    EXPECT_EQ(codexLocationName(intro), "local folder");
+    EXPECT_EQ(codexGetHeader(intro).nameString(), "welcome");
+    EXPECT_EQ(codexLocationName(other), "local folder");
+    EXPECT_EQ(filesIn(game_ + "local/text/"), (std::vector<std::string>{"prologue", "welcome"}));
+}
